The drawing tests for the look-and-feel cover too little. Text is checked only in a Label, whose colour comes from whichever look-and-feel is active, so the picture that should differ because of its typeface could differ because of its colour alone. Text that a component paints itself, directly or as attributed text, is not checked. The combo box outline is examined at one point on the left side. Please check text in all these forms and the outline on all four sides. Show for each form and side, and for the glyph outline comparison, that a wrong result would be noticed.

The drawing test rests on `drawLabel`, which makes one Label, gives it a font, and takes a snapshot of 260 by 40 pixels. The test then compares a serif bold and a sans bold request against a label pinned to the embedded Inter file. A Label is only one way for text to reach the screen. A component can also call `Graphics::drawText` in its own `paint`, or lay out an `AttributedString`, and JUCE handles these in separate code. If one of them resolved its typeface differently, the present test would still pass.

The counter-check has a weakness too. `serifWithoutUs` is drawn under JUCE's own look-and-feel, while `reference` is drawn under ours, and `drawLabel` never sets a colour. The label therefore takes its text colour from whichever look-and-feel is the default at that moment. If the two look-and-feels disagree about that colour, `EXPECT_FALSE (samePixels (serifWithoutUs, reference))` holds even when the glyphs are identical. Whether they disagree today still has to be checked, but the test should not depend on the answer.

I want one picture that holds all three forms of text, so I replace the bare label with a small component, `TextSample`. It has three rows of 260 by 40. A child Label fills the first row, `Graphics::drawText` paints the second, and an `AttributedString` paints the third. All three use the same string, the same font and `palette::textLavender`. The label's background and outline are set to `palette::clearColour`, so only the glyphs can make two pictures differ.

The obvious alternative is an enum of drawing forms, with a separate snapshot for each form and each font. That multiplies the number of pictures and needs a container to carry the plain JUCE results from one scope to the next. With stacked rows, the test keeps its present shape of one picture per font and per look-and-feel. The scopes that install and reset the default also stay where they are.

I considered buttons and popup menus as well, since they choose their own fonts. They are a poor fit for a pixel comparison here, because the reference has to be pinned to the embedded typeface. For those widgets I would have to override the look-and-feel's font methods and reproduce the exact font settings that JUCE uses. The three forms I chose all accept an explicit font, so the reference differs from the request only in the typeface it names.

The text cache needs care. As the helper's comment says, JUCE keeps laid-out text keyed by font, text and area, not by typeface. The existing trick of one extra pixel of width must therefore reach every row. Each row takes its width from the component, so with `extraWidth` 1 the label and the `drawText` area are both 261 wide, while the normal drawings use 260. The text is left-aligned, so it starts at the same x in both cases. The snapshot always covers 260 by 120, so the pictures stay comparable.

The two kinds of assertion need different treatment. For equality, comparing whole pictures is enough: `samePixels (serif, reference)` fails if any pixel in any row differs. Those two lines can stay as they are and become stricter simply because the picture holds more. For inequality, a whole-picture comparison is too weak, because a difference in the label row alone would satisfy it and say nothing about the other two rows.

So the counter-check runs once per row and uses the `samePixels` overload that takes an area. With `row` 0 the area starts at y = 0, with 1 at y = 40 and with 2 at y = 80, each 40 high. Suppose the serif request drawn without our look-and-feel differed from the reference only in the label. The present style of check would report success for the whole picture. The new one fails for rows 1 and 2, and its message names `Graphics::drawText` and `AttributedString`.

Today only the serif request has such a counter-check. The sans bold request is compared with the reference, but nothing shows that JUCE alone would draw it differently. I add `sansWithoutUs` in the same plain scope and treat it the same way. Each row of the reference must also contain some ink, measured with `inkBounds` against the clear colour. Otherwise a form that drew nothing under our look-and-feel would count as a match between two blank rows.

The glyph outline test has a similar gap. It shows that the outline is not empty and that it equals the one from the embedded file, but not that the comparison can tell two Inter typefaces apart. The look-and-feel already holds a bold typeface, so I build the same text from it at height 40. That outline must hold something and must differ from the regular one. If pinning a typeface to a font ever stopped working and both fonts resolved to the same face, the equality would still hold, but this new check would fail.

The combo box check reads two pixels from a box of 120 by 30: (0, 15) on the left edge and (8, 15) inside. An outline drawn only along the bottom, for example, would pass, because neither point lies on that side. I read the middle of each side instead: (0, 15), (119, 15), (60, 0) and (60, 29). The last column is 119 and the last row is 29, because the indices start at 0. These points are far from the corners, where rounding could let the background through.

For our look-and-feel, all four side pixels must equal the inside pixel. For JUCE's own, all four must differ from it. The second half matters as much as the first, because it proves that each chosen point really lies where an outline would be drawn. If (60, 29) were one row off, the JUCE half would fail there instead of letting our half pass unnoticed. Five named fields in a small struct make each assertion readable without counting positions in a tuple.

The snapshots written for people keep their file names, so `label_serif_bold_with_lookandfeel` still lands in the same place. The picture becomes 120 pixels high and shows three rows instead of one. I would rather keep a slightly narrow name than rename an output that someone may open by habit. The comment at the top of the file also needs adjusting, since the counter-checks go beyond JUCE's own result and apply to each row and side.

The tests should therefore pin down three things. Text in Inter Regular comes out the same for a Label, for directly painted text and for attributed text. JUCE alone would draw each of those rows differently for both requests. The combo box shows its fill at the middle of each side, where JUCE's own look-and-feel shows an outline. None of this asks for a change in the look-and-feel itself: its handling of typefaces and of the outline colour stays as it is, and the tests only look at more of the result.

@@ -2,8 +2,9 @@
  * Checks the look-and-feel and the palette it shares with the wordmark from three sides: colour
  * values, the typeface handed out for a font, and pixels drawn by real components. Typeface and
  * drawing checks compare against a reference built here, either the embedded Inter file or a plain
- * JUCE look-and-feel. Several tests also assert that JUCE's own result differs, so that a match
- * cannot come from a comparison that sees no differences. The default look-and-feel and the
+ * JUCE look-and-feel. Several tests also assert that JUCE's own result or another typeface
+ * differs, for each row or side compared, so that a match cannot come from a comparison that sees
+ * no differences. The default look-and-feel and the
  * typeface cache belong to the whole process, so tests that change the default do it through a
  * scoped object that resets both.
  */
@@ -40,21 +41,61 @@
     return path;
 }
 
-/** A label drawn with a fresh font, so that no typeface resolved earlier is reused.
+constexpr int rowHeight = 40;
+
+/** One line of text drawn three times, in rows from top to bottom: by a Label, by
+    Graphics::drawText and by an AttributedString. JUCE handles each in separate code.
+*/
+class TextSample final : public juce::Component
+{
+public:
+    explicit TextSample (const juce::FontOptions& options) : font (options), label ({}, text)
+    {
+        label.setFont (font);
+        // Left alone, these colours would come from the look-and-feel, and two pictures could then
+        // differ without any difference in their typefaces.
+        label.setColour (juce::Label::textColourId, palette::textLavender);
+        label.setColour (juce::Label::backgroundColourId, palette::clearColour);
+        label.setColour (juce::Label::outlineColourId, palette::clearColour);
+        addAndMakeVisible (label);
+    }
+
+    void resized() override { label.setBounds (rowArea (0)); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (palette::textLavender);
+        g.setFont (font);
+        g.drawText (text, rowArea (1), juce::Justification::centredLeft, false);
+
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::centredLeft);
+        attributed.append (text, font, palette::textLavender);
+        attributed.draw (g, rowArea (2).toFloat());
+    }
+
+private:
+    juce::Rectangle<int> rowArea (int row) const { return { 0, row * rowHeight, getWidth(), rowHeight }; }
+
+    const juce::String text { "Larkhelm Ag 0123" };
+    const juce::Font font;
+    juce::Label label;
+};
+
+/** A text sample drawn with a fresh font, so that no typeface resolved earlier is reused.
 
     JUCE keeps laid-out text in a cache keyed by font, text and area, not by typeface;
-    a drawing meant to differ from the others therefore uses a wider label. Its text
+    a drawing meant to differ from the others therefore uses a wider sample. Its text
     still starts at the same place, and only the common area is returned.
 */
-juce::Image drawLabel (const juce::FontOptions& options, int extraWidth = 0)
-{
-    juce::Label label ({}, "Larkhelm Ag 0123");
-    label.setFont (juce::Font (options));
-    // With extraWidth 1 the label is 261 wide, which gives its text a different area in the cache,
-    // while the snapshot below still covers 260 x 40. All pictures therefore have one size and can
+juce::Image drawSample (const juce::FontOptions& options, int extraWidth = 0)
+{
+    TextSample sample (options);
+    // With extraWidth 1 the sample is 261 wide, which gives its text a different area in the cache,
+    // while the snapshot below still covers 260 x 120. All pictures therefore have one size and can
     // be compared pixel by pixel.
-    label.setSize (260 + extraWidth, 40);
-    return label.createComponentSnapshot ({ 0, 0, 260, 40 }, true, 1.0f);
+    sample.setSize (260 + extraWidth, 3 * rowHeight);
+    return sample.createComponentSnapshot ({ 0, 0, 260, 3 * rowHeight }, true, 1.0f);
 }
 } // namespace
 
@@ -132,6 +173,11 @@
     // first.
     EXPECT_FALSE (fromLookAndFeel.isEmpty());
     EXPECT_TRUE (fromLookAndFeel == fromData);
+
+    // The bold typeface is called Inter too, so this shows that the comparison sees the shapes.
+    const auto fromBold = outlineOf ("Larkhelm Ag", juce::Font (juce::FontOptions (lf->typefaces->bold).withHeight (40.0f)));
+    EXPECT_FALSE (fromBold.isEmpty());
+    EXPECT_FALSE (fromLookAndFeel == fromBold);
 }
 
 TEST (LookAndFeel, TextAskingForBoldOrAnotherFamilyIsDrawnInInterRegular)
@@ -142,24 +188,36 @@
     const auto sansBold = juce::FontOptions (24.0f, juce::Font::bold);
     const auto interRegular = juce::FontOptions (embeddedInterRegular()).withHeight (24.0f);
 
-    juce::Image serifWithoutUs;
+    juce::Image serifWithoutUs, sansWithoutUs;
     {
         // A null default selects JUCE's own look-and-feel. The block ends this scope, and clears
         // the typefaces it resolved, before ours is installed.
         ScopedDefaultLookAndFeel plain (nullptr);
-        serifWithoutUs = drawLabel (serifBold, 1);
+        serifWithoutUs = drawSample (serifBold, 1);
+        sansWithoutUs = drawSample (sansBold, 1);
     }
 
     ScopedDefaultLookAndFeel ours (new LH_LookAndFeel());
-    const auto reference = drawLabel (interRegular);
-    const auto serif = drawLabel (serifBold);
-    const auto sans = drawLabel (sansBold);
+    const auto reference = drawSample (interRegular);
+    const auto serif = drawSample (serifBold);
+    const auto sans = drawSample (sansBold);
 
     larkhelm::test::writePng (serifWithoutUs, "label_serif_bold_without_lookandfeel", palette::editorBackground);
     larkhelm::test::writePng (serif, "label_serif_bold_with_lookandfeel", palette::editorBackground);
 
-    // The check can tell typefaces apart: without the look-and-feel the serif differs.
-    EXPECT_FALSE (samePixels (serifWithoutUs, reference));
+    // The check can tell typefaces apart: without the look-and-feel both requests differ. This is
+    // asked row by row, because a difference in one row would make the whole pictures differ.
+    const char* const rowNames[] = { "Label", "Graphics::drawText", "AttributedString" };
+    for (int row = 0; row < 3; ++row)
+    {
+        const juce::Rectangle<int> area (0, row * rowHeight, 260, rowHeight);
+        // Two blank rows would match as well, so the reference must show some text in each.
+        EXPECT_FALSE (larkhelm::test::inkBounds (reference, area, palette::clearColour).isEmpty()) << rowNames[row];
+        EXPECT_FALSE (samePixels (serifWithoutUs, reference, area)) << rowNames[row];
+        EXPECT_FALSE (samePixels (sansWithoutUs, reference, area)) << rowNames[row];
+    }
+
+    // Whole pictures, so all three rows have to match.
     EXPECT_TRUE (samePixels (serif, reference));
     EXPECT_TRUE (samePixels (sans, reference));
 }
@@ -210,23 +268,35 @@
                            (int) juce::PopupMenu::backgroundColourId, (int) juce::ComboBox::backgroundColourId })
         EXPECT_EQ (lf->findColour (id), juceOwn.findColour (id)) << juce::String::toHexString (id);
 
-    // A combo box with no outline colour of its own: the edge shows the box's fill.
-    const auto edgeAndInside = [] (juce::LookAndFeel& look) {
+    struct BoxPixels
+    {
+        juce::Colour left, right, top, bottom, inside;
+    };
+
+    // A combo box with no outline colour of its own: all four sides show the box's fill.
+    const auto drawBox = [] (juce::LookAndFeel& look) {
         juce::ComboBox box;
         box.setLookAndFeel (&look);
         box.setSize (120, 30);
         const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
         box.setLookAndFeel (nullptr);
-        // In a box 30 high, y = 15 is halfway down: x = 0 lies on the left edge and x = 8 well
-        // inside the fill.
-        return std::pair { image.getPixelAt (0, 15), image.getPixelAt (8, 15) };
+        // The middle of each side, away from the rounded corners: in a box of 120 x 30 the last
+        // column is 119 and the last row 29. The point at x = 8 lies well inside the fill.
+        return BoxPixels { image.getPixelAt (0, 15), image.getPixelAt (119, 15), image.getPixelAt (60, 0),
+                           image.getPixelAt (60, 29), image.getPixelAt (8, 15) };
     };
 
-    const auto [ourEdge, ourInside] = edgeAndInside (*lf);
-    EXPECT_EQ (ourEdge, ourInside);
-
-    const auto [juceEdge, juceInside] = edgeAndInside (juceOwn);
-    // JUCE's own outline must show at the same two points, otherwise the equality above would
-    // prove nothing.
-    EXPECT_NE (juceEdge, juceInside);
-}
+    const auto ourBox = drawBox (*lf);
+    EXPECT_EQ (ourBox.left, ourBox.inside);
+    EXPECT_EQ (ourBox.right, ourBox.inside);
+    EXPECT_EQ (ourBox.top, ourBox.inside);
+    EXPECT_EQ (ourBox.bottom, ourBox.inside);
+
+    const auto juceBox = drawBox (juceOwn);
+    // JUCE's own outline must show at the same points on every side, otherwise the equalities
+    // above would prove nothing.
+    EXPECT_NE (juceBox.left, juceBox.inside);
+    EXPECT_NE (juceBox.right, juceBox.inside);
+    EXPECT_NE (juceBox.top, juceBox.inside);
+    EXPECT_NE (juceBox.bottom, juceBox.inside);
+}
